`font_exists` accepts a spec such as "normal:12" and answers for the part before the first ':', but `font_select_by_name` takes the same string literally. A caller can therefore be told that the font exists, ask for it with the same string, and silently keep the old current font.

`font_select_by_name` should accept such specs too, ignoring everything from the first ':' on. A font whose full name equals the given string must still win, and a current font that the spec already names should stay current. Plain names, and the answers of `font_exists`, must not change.

The two functions disagree about what their string means. `font_exists` looks for the first ':' with `strchr`, measures the part before it, and compares only that part with each font's name. `font_select_by_name` compares the whole string with the current font's name and then passes it whole to `font_find`. If no font bears the full string, `font_find` gives null, and `font_select` returns at once for a null font. The caller gets no sign that the request had no effect.

Take a registry with "normal" in slot 0 and "small" in slot 1, where "small" is current. Today `font_exists("normal:12")` returns 1, because the first six bytes match "normal". `font_select_by_name("normal:12")` compares all nine bytes, finds no such font and leaves "small" current. With the new lines the full-name lookup still fails, but the spec lookup then measures six bytes, finds slot 0 and makes "normal" current. `font_exists` still returns 1.

I keep this inside `font_select_by_name` and do not teach `font_find` about specs. `font_find` also serves deletion and renaming by name, and a delete that begins to ignore part of its argument would be a nasty surprise. The plot runner also tests `font_find(name)` for null, probably to decide whether a font still has to be built, so a looser match there could change what it does. Selection is the counterpart of the existence check, and it is the only operation that needs to agree with it.

The order of the lookups matters because nothing in these functions stops a font name from containing a colon. With fonts "a" and "a:b", `font_select_by_name("a:b")` selects "a:b" today and must go on doing so. I therefore try the full name first and read the string as a spec only when that finds nothing. This also keeps plain names as they are: without a colon the spec length is the whole string, so the second lookup can match nothing that the first one missed. An unknown plain name costs one more walk over the registry and still selects nothing.

The existing early return keeps the current font when it already has the requested name, even if another font in a higher slot shares that name. The spec path needs the same rule, otherwise "normal:12" could move the selection between two fonts called "normal" while "normal" would not. I check the current font against the part before the colon before I search. When that check does not apply, the highest matching slot wins, which is the order `font_find` documents.

To keep the colon rule in one place, I move the length computation into a small static helper and the search into another, and `font_exists` then just asks whether the search finds a font. The present loop in `font_exists` runs upwards and the shared one runs downwards, but the function reports only whether any font matches, so the direction cannot alter its result. A null spec still gives 0, because the search returns null for it.

Two odd inputs deserve a thought. A null name must not reach `strchr`, so the spec path runs only for a non-null string, and a null name behaves as it does today. A spec that begins with a colon has an empty name part and matches a font whose name is empty. `font_exists` already answers that way, so following it keeps the two functions consistent.

A test should register "normal" and "small", select "small", and check that "normal:12" makes "normal" current with its `line_height` and `cell_w` copied. It should also cover different letter case, a spec for an unknown font, the "a" and "a:b" pair, and two fonts with one name where the lower one is current. The visible difference is limited to strings with a colon that match no full name: they may now change the selection where they did nothing before. The declaration's comment in the header speaks only of `font_find(name)`, so it should mention specs when that header is next touched.

@@ -1,5 +1,6 @@
-// Font registry: lookup by name, selection of the current font, renaming,
-// deletion singly or by family, style similarity and a memory estimate.
+// Font registry: lookup by name, selection of the current font (by name or by
+// a spec, a name followed by ':' and further text), renaming, deletion singly
+// or by family, style similarity and a memory estimate.
 // Depends on util/dyn_array (the registry and its mirror), util/helpers
 // (str_assign, max_double, min_double, random_index) and GL for the metrics
 // refresh and texture deletion.
@@ -42,6 +43,12 @@
   return *a == 0;
 }
 
+// Bytes of spec before its first ':', or its whole length when it has none.
+static size_t spec_name_len(const char* spec) {
+  const char* colon = strchr(spec, ':');
+  return colon ? (size_t)(colon - spec) : strlen(spec);
+}
+
 static uint32_t font_count(void) { return fonts ? font_registry.count : 0; }
 
 // ---------------------------------------------------------------------------
@@ -60,15 +67,19 @@
   return nullptr;
 }
 
+// The font in the highest slot named like the part of spec before its first
+// ':', or null; a null spec names no font.
+static font* find_by_spec(const char* spec) {
+  if (!spec) return nullptr;
+  size_t len = spec_name_len(spec);
+  for (uint32_t i = font_count(); i-- > 0;) {
+    if (names_equal_n(fonts[i]->name, spec, len)) return fonts[i];
+  }
+  return nullptr;
+}
+
 int font_exists(const char* spec) {
-  if (!spec) return 0;
-  const char* colon = strchr(spec, ':');
-  size_t len = colon ? (size_t)(colon - spec) : strlen(spec);
-  uint32_t n = font_count();
-  for (uint32_t i = 0; i < n; ++i) {
-    if (names_equal_n(fonts[i]->name, spec, len)) return 1;
-  }
-  return 0;
+  return find_by_spec(spec) != nullptr;
 }
 
 void font_select(font* f) {
@@ -78,9 +89,18 @@
   current_cell_w = f->cell_w;
 }
 
+// A font that bears the whole string as its name wins, colon included; only
+// when there is none is the string read as a spec, the way font_exists does.
 void font_select_by_name(const char* name) {
   if (current_font && names_equal(current_font->name, name)) return;
-  font_select(font_find(name));
+  font* f = font_find(name);
+  if (!f && name) {
+    // As with a plain name, the current font stays when the spec names it,
+    // even if a font in a higher slot shares that name.
+    if (current_font && names_equal_n(current_font->name, name, spec_name_len(name))) return;
+    f = find_by_spec(name);
+  }
+  font_select(f);
 }
 
 // ---------------------------------------------------------------------------
